The plain entity tests only ever give a reader one record. A real drawing sends many records through the same builder, so a value that one record leaves behind for the next, such as a Z coordinate the next record does not state, would go unnoticed. Please also check runs of several random LINE, ARC, CIRCLE and POINT records read in one go. Both dxflib and our builder should report exactly the numbers, bit for bit and in order, that dxflib reports for each record on its own. A failure should show the whole run of records.

At present `readByDxflib` and `readByUs` each take a single `DxfRecord`. `readByDxflib` makes a new `DL_Dxf` and a new listener, and its stream holds one record followed by the `0`/`EOF` pair. `readByUs` makes a new builder, calls `take` once and returns what was received. `AreWhatDxflibReadsBitForBit` does this for 50000 records, so it covers many spellings of numbers, but every one of those records meets a reader that has seen nothing before.

This is not how the builder is used. `DxfModelBuilder` makes the model of a whole drawing, so `take` is called for record after record, and the class keeps a parser, a pending entity and other state between calls. The class also has a separate path for plain entities, `takePlain`, which presumably collects the group values itself. If such a path kept a value from the previous record, the present test could not see it, because there never is a previous record.

Take a CIRCLE with 10=1, 20=2, 30=7 and 40=5, followed by a CIRCLE with 10=3, 20=4 and 40=6. Today each one goes to its own reader, and a builder that carried group 30 over would still pass: the second circle is read by a new object that has no 7 to remember. When both go through one builder, the same fault makes the second circle come out as 4, 3, 4, 7, 6, where the leading 4 is the circle's tag. dxflib reading that circle alone gives its own default for the missing Z, probably 0, and the comparison fails as it should.

I let both read functions take a vector of records rather than adding a second pair of functions for runs. The text for dxflib is then built in one place, and the single-record test is simply a run of length one. For one record the stream text stays the same as now, and the builder still gets exactly one `take`. The existing calls only need braces around the record, so their checks keep their strength.

For the expected numbers I could compare the two readers on the whole run only. That would miss a case where both carry something over in the same way, which is conceivable because the builder also uses dxflib for part of its work. So I read each record alone with dxflib, join those lists in order, and hold both whole-run results against the joined list. The check on dxflib also shows that the reference itself does not depend on what came before. If it failed, the test would point at dxflib or at the way the stream is written, not at our builder.

The joined list pins the order and the count as well. `sameBits` compares sizes first and then bytes, so an entity that is dropped, doubled or reported out of place changes the result, unless two neighbouring entities happen to be identical. I also keep the check that each record yields something on its own. Without it, a record that dxflib ignored would add nothing to the expected list, and the run would quietly cover less than it claims.

The runs are 20 records long and there are 2000 of them, which makes 40000 records, slightly fewer than the single-record test reads. Twenty random records give plenty of neighbours where one has an optional group and the next does not, both of the same kind and of different kinds. I use seed 2 so that the runs are not simply the same records that seed 1 already produces. The records stay in a vector while the builder works, so nothing it might remember about an earlier record points to a destroyed object.

A failing run needs a message that can be reproduced by hand. `textOf` prints one record, and I add an overload that prints a run with one record per line, built on the existing function. The single-record message stays as it is. `WithEndlessNumbersAreReadWhole` only changes how it passes its circle, and its expected values 1.5 and 5 remain.

@@ -127,10 +127,14 @@
     std::mt19937_64 m_random;
 };
 
-Received readByDxflib(const DxfRecord& record) {
-    std::string text = "0\n" + record.type + "\n";
-    for (const kxdrawing::DxfGroup& group : record.groups) {
-        text += std::to_string(group.code) + "\n" + group.value + "\n";
+/// What dxflib reads of one stream with these records, one after the other.
+Received readByDxflib(const std::vector<DxfRecord>& records) {
+    std::string text;
+    for (const DxfRecord& record : records) {
+        text += "0\n" + record.type + "\n";
+        for (const kxdrawing::DxfGroup& group : record.groups) {
+            text += std::to_string(group.code) + "\n" + group.value + "\n";
+        }
     }
     // The 0/EOF pair ends the stream, and the loop reads groups until dxflib reports it is done.
     std::stringstream stream(text + "0\nEOF\n");
@@ -141,9 +145,12 @@
     return listener.received;
 }
 
-Received readByUs(const DxfRecord& record) {
+/// What a single builder reads of these records, one after the other.
+Received readByUs(const std::vector<DxfRecord>& records) {
     Listener<kxdrawing::DxfModelBuilder> builder;
-    builder.take(record);
+    for (const DxfRecord& record : records) {
+        builder.take(record);
+    }
     return builder.received;
 }
 
@@ -155,6 +162,15 @@
     return text;
 }
 
+/// One line for each record.
+std::string textOf(const std::vector<DxfRecord>& records) {
+    std::string text;
+    for (const DxfRecord& record : records) {
+        text += textOf(record) + "\n";
+    }
+    return text;
+}
+
 // Comparing bytes tells -0 from 0, which == would treat as equal.
 bool sameBits(const Received& a, const Received& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
@@ -164,10 +180,27 @@
     RandomRecords records(1);
     for (int i = 0; i < 50000; ++i) {
         const DxfRecord record = records.next();
-        const Received literal = readByDxflib(record);
+        const Received literal = readByDxflib({record});
         // Each record has its required groups, so dxflib must report one entity for it.
         ASSERT_FALSE(literal.empty()) << textOf(record);
-        ASSERT_TRUE(sameBits(readByUs(record), literal)) << textOf(record);
+        ASSERT_TRUE(sameBits(readByUs({record}), literal)) << textOf(record);
+    }
+}
+
+TEST(PlainEntities, InARowTakeNothingFromOneAnother) {
+    RandomRecords records(2);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<DxfRecord> run;
+        Received alone;
+        for (int count = 0; count < 20; ++count) {
+            run.push_back(records.next());
+            const Received entity = readByDxflib({run.back()});
+            ASSERT_FALSE(entity.empty()) << textOf(run.back());
+            alone.insert(alone.end(), entity.begin(), entity.end());
+        }
+        // A group that a record lacks must not come from a record before it.
+        ASSERT_TRUE(sameBits(readByDxflib(run), alone)) << textOf(run);
+        ASSERT_TRUE(sameBits(readByUs(run), alone)) << textOf(run);
     }
 }
 
@@ -177,7 +210,7 @@
     record.section = "ENTITIES";
     // 2000 leading zeros before 1.5 must not cut the number short.
     record.groups = {{10, std::string(2000, '0') + "1.5", 1}, {20, "2", 1}, {40, "5", 1}};
-    const Received received = readByUs(record);
+    const Received received = readByUs({record});
     ASSERT_EQ(received.size(), 5U);
     // Index 0 is the circle's tag 4, so 1 is its x and 4 its radius.
     EXPECT_EQ(received[1], 1.5);
